Events that kestrel-top records carry only the wall-clock time and the configured window length. If the wall clock is set during a run, the recording no longer tells how far apart two events were. It also cannot be lined up with other traces of the machine. If the window length changes while a window runs, that window's figures are stored with the new length and nothing shows how long it really lasted. Recorded events should carry the monotonic time of their moment, and a window's figures should carry the length the DSP measured. Existing values must stay as they are.

A core event has two diagnostic fields that this observer leaves at their default of 0: `monotonic`, the monotonic clock's seconds at the event's time, and `measured_ms`, the window's length as the DSP measured it. The recording writes each of them only when it is known, so a recording made here has neither. What remains is `time`, which comes from the wall clock, and `window_ms`, which is a setting and not a measurement.

The missing `measured_ms` matters most when the window length changes during a run. `base_event` loads `window_ms_` when the event is built, which for a sample is after its window has ended. Suppose a window starts at 1000 ms, the length is set to 250 while it runs, and the DSP measures 1000.5 ms. Today the event says `window_ms` 250 and `measured_ms` 0, so a reader takes the figures for those of a 250 ms window. With the change `window_ms` is still 250, but `measured_ms` is 1000.5 and the true length is on record.

The missing monotonic time matters when the wall clock is set. Take a failure at wall time 1765263912.5 and monotonic time 8123.5, followed by a clock correction of one hour backwards and a `still_down` call one second after the failure. Today the two events have times 1765263912.5 and 1765260313.5, with `monotonic` 0 in both, and their real distance is lost. With the change they also carry 8123.5 and 8124.5, so the one second between them can be read directly.

For a sample, both values already exist. `Sample` has `monotonic`, taken at the end of the window like `timestamp`, and `measured_time_ms` from the DSP's timer. `sample_taken` therefore copies them. Calling `monotonic_clock_seconds()` there would be wrong, because it would give the moment the observer ran, while `time` would still give the end of the window. The two fields have to describe the same moment to be useful for alignment.

An opened session, a failure and a look at a down core have no sample, so their clocks must be read on the spot. I want the wall clock and the monotonic clock read one right after the other in a single place. A small `Moment` struct holds the pair, and `now()` fills it. `base_event` then takes a `Moment` and no longer a bare `double`, so an event cannot be built with the wall time alone by oversight. Passing two `double` parameters would also work, but they would be easy to swap without any complaint from the compiler.

`session_failed` and `still_down` build the same event: down, with the stored error and the time until the next attempt. Both now need the same clock handling, so I build that event in one helper, `down_event`, which takes the error from `error_`. `session_failed` has to assign `error_` before it calls the helper, otherwise the first event of an outage would carry the previous failure's text. Its clocks are now read after `failure.describe()` and not before it, which shifts the time by no more than the cost of formatting a short string.

The measured length needs one guard. In `measured_ms`, 0 means that the length is not known and that `window_ms` applies. I copy `measured_time_ms` only when it is greater than zero. A zero, a negative value or a not-a-number value then leaves the field at 0, because the comparison is false for each of them. A nonsensical timer reading thus falls back to the configured length and does not end up in the recording as a measurement.

I considered making `window_ms` itself report the length of the window that just ended. That would change a value that the model and existing readers already use, and the observer does not know which length the sampler read before the window. Leaving `window_ms` alone and adding the measurement beside it is safer. A comment at the load now says that the value may already be the next window's length.

The visible effect is that lines recorded by kestrel-top gain the two optional keys: `monotonic` on figures and on both kinds of down event, `measured_ms` on figures with a positive measurement. The recording format already defines both keys, and older readers ignore them. A program that prefers `measured_ms` over `window_ms` will probably weigh windows slightly differently, and more accurately. The event of an opened session gets its monotonic time too, but it is left with `record` false, so it adds nothing to the file.

A test should feed a sample with known `timestamp`, `monotonic` and `measured_time_ms` and check that the recorded event holds all three, with `window_ms` equal to the current setting. A second sample with `measured_time_ms` 0 should leave `measured_ms` at 0. For an outage, the failure and the following `still_down` event should carry the same error text, the `reopen_in` they were given in seconds, and monotonic times that are above zero and do not decrease.

@@ -44,7 +44,7 @@
         if (stopping()) {
             return;
         }
-        CoreEvent event = base_event(wall_clock_seconds());
+        CoreEvent event = base_event(now());
         event.session = SessionState::kSampling;
         leave(std::move(event), false);
     }
@@ -54,13 +54,19 @@
         if (stopping()) {
             return;
         }
-        CoreEvent event = base_event(sample.timestamp);
+        // Both of the sample's own times: the end of its window, not the moment of this call.
+        CoreEvent event = base_event({sample.timestamp, sample.monotonic});
         event.session = SessionState::kSampling;
         event.has_figures = true;
         event.qdsp6 = sample.qdsp6;
         event.hvx = sample.hvx;
         event.hmx = sample.hmx;
         event.clock_hz = sample.clock_hz;
+        // What the window really lasted, which window_ms does not tell when the length was
+        // changed meanwhile. Without a usable reading it stays 0: not known.
+        if (sample.measured_time_ms > 0.0f) {
+            event.measured_ms = sample.measured_time_ms;
+        }
         leave(std::move(event), true);
     }
 
@@ -69,12 +75,8 @@
         if (stopping()) {
             return;
         }
-        CoreEvent event = base_event(wall_clock_seconds());
-        event.session = SessionState::kDown;
         error_ = failure.describe();
-        event.error = error_;
-        event.reopen_in = std::chrono::duration<double>(reopen_in).count();
-        leave(std::move(event), true);
+        leave(down_event(reopen_in), true);
     }
 
     // Every second or so while down: the countdown, and the processor's state and temperature
@@ -83,24 +85,41 @@
         if (stopping()) {
             return;
         }
-        CoreEvent event = base_event(wall_clock_seconds());
-        event.session = SessionState::kDown;
-        event.error = error_;
-        event.reopen_in = std::chrono::duration<double>(reopen_in).count();
-        leave(std::move(event), true);
+        leave(down_event(reopen_in), true);
     }
 
   private:
     bool stopping() const { return owner_.stop_.requested(); }
 
-    CoreEvent base_event(double time) const {
+    // When an event happened, on both clocks: the wall clock dates it, the monotonic one tells
+    // its distance to other events and traces even when the wall clock is set meanwhile.
+    struct Moment {
+        double wall = 0.0;       // seconds since the epoch
+        double monotonic = 0.0;  // the monotonic clock's seconds
+    };
+
+    // Both clocks, read one right after the other, for an event without a sample's times.
+    static Moment now() { return {wall_clock_seconds(), monotonic_clock_seconds()}; }
+
+    CoreEvent base_event(const Moment& moment) const {
         CoreEvent event;
-        event.time = time;
+        event.time = moment.wall;
+        event.monotonic = moment.monotonic;
         event.index = target_.index;
         event.domain = target_.domain_name;
         event.arch = arch_label(target_.arch);
         event.legacy = owner_.legacy_;
+        // The length set now: after a change it may already be the next window's.
         event.window_ms = owner_.window_ms_->load();
+        return event;
+    }
+
+    // The session is down since the failure in error_, and is tried again after `reopen_in`.
+    CoreEvent down_event(std::chrono::milliseconds reopen_in) const {
+        CoreEvent event = base_event(now());
+        event.session = SessionState::kDown;
+        event.error = error_;
+        event.reopen_in = std::chrono::duration<double>(reopen_in).count();
         return event;
     }
 
